The gallery pictures the task apps screen only with the fixture profile stored and the linked app's list on one of its presets. Two states a user can meet have no picture: an account with linked apps on a device that holds no presets, and a link whose preset is not on this device. Please add pictures of the screen in both states, and one of the list-choosing sheet opened while the only link belongs to a preset that is not stored. These are the states where the preset rows could look wrong unnoticed. The existing pictures must keep their names and set-up.

The signed-in apps shots all go through `appsScreen`, which signs in, seeds the profile, binds the task apps and builds the `TaskAppsScreen`. Its only parameter besides the environment is `locked`. The seeding is unconditional, and the preset that the linked app points at is the literal "pomodoro" inside the call to `bindTaskApps`. A shot can therefore choose whether titles are locked, and nothing else about the starting state.

That matters because the screen joins two sources. The links come from the account, while the presets come from the local store. `seedProfile` fills that store with four presets among other things, and `bindTaskApps` points the linked app at the preset id it receives. With both fixed, the gallery only ever shows the case where the two sources agree.

They can disagree in two simple ways. The device may have no presets at all, so a connected app has nothing to offer a list to. Or the device has presets, but the link names an id that none of them has, for instance because that preset was deleted here. In the second case `listOf`, which looks up a preset's own list in the links, gives none for every stored preset, although the app itself still counts as linked.

I want both states to be reachable from the same helper. The obvious small step is two more parameters after `locked`, but then a call would read `appsScreen(env, false, false, "...")`, and the reader has to look up which flag is which. A small aggregate with defaults fits better, because the shots in this file already use designated initialisers for `.name`, `.widths` and `.height`. A call then names just what differs, as in `{.locked = true}` or `{.presets = false}`.

The other route would be to write the new shots without the helper, repeating the sign-in, the binding and the construction in each. That duplicates the order of steps, and the order matters here: `seedProfile` has to run before the container is first read, and the apps must be bound before the screen is constructed. Keeping that sequence in one function is worth the small struct.

I call the struct `AppsSetup`, with `locked` false, `presets` true and `linkedTo` "pomodoro" as defaults. `linkedTo` can be a plain `const char*`, since `bindTaskApps` takes a `const std::string&` and the literal is converted at that call today as well. No new include is needed for that.

The existing shots have to come out the same. For `taskApps` the present call `appsScreen(env, false)` signs in, seeds, and binds with `false` and "pomodoro". Under the new lines `appsScreen(env)` takes the defaults, so `setup.presets` is true, the profile is seeded, and the binding receives `false` and "pomodoro" again, in the same order. `taskAppsLocked` passes `{.locked = true}` and differs from that in the one flag, so the comment in that shot stays true.

For the shot without presets, `{.presets = false}` skips `seedProfile` and still binds the apps. No present call can produce that. The link still names "pomodoro" there, but nothing was seeded, so the link has no preset either; that is exactly what a fresh device signed in to a linked account would have. Leaving out the seed also leaves out the sessions and the few tasks that `seedProfile` stores. I don't expect this screen to depend on them, as it deals with presets and services.

For the stray link I need an id that the fixture profile does not use. I make it a named constant, `kStrayPreset`, because two shots use it and because a bare literal would look like a real preset id. With "not-on-this-device" as its value, the bound link carries that id while the seeded presets keep their own. The one assumption is that no seeded preset has this id, which its wording makes very unlikely.

The sheet deserves the same treatment. Choosing a list starts from what the preset has now, and with the stray link the tapped preset has no list of its own while the link set is not empty. `linksAfterChoice` is written for links of other presets too, so the sheet opened in that state is a real one. The present pick-list shot holds all its waiting and tapping code inside its `build` lambda, so a second shot would have to copy roughly thirty lines.

I therefore move that code into a function, `pickListSheet`, which takes the set-up and returns what `whenReady` returns. The two lambdas keep their shape: the first answers true once some `NavRow` can be tapped, and the second looks the rows up again, activates the first tappable one and returns. The existing warning that both must use the same test moves along with them, since it is now true for two shots. The original shot calls the function with `{}` and so starts from the defaults, as it does today.

I do not make a sheet shot for the state without presets. With no preset row to tap, the readiness test might never become true, or the first tappable row could be something other than a preset, and the picture would not show what its name says. The disconnect sheet needs no new variant either, because `disconnectApp` is called with an id and a name and does not go through a preset row. Its call only has to change from `false` to the defaults, as a `bool` does not convert to the struct.

`appsScreen` keeps returning a plain `QWidget*`, so the two unchecked casts to `TaskAppsScreen*` rest on the same ground as before. Returning the concrete type would be tidier, but it has nothing to do with the missing states. The new shots use the widths 460 and 1240 and the height 1500 of `taskApps`, so the images can be laid next to it and compared directly.

There is no assertion to write in this file; registering the shots is what puts them under the gallery run, which renders each one in every theme and width. What should be looked at in the new images is that the apps still appear without presets, that no stored preset claims the stray link's list, and that the sheet is really open in the third one. If some check elsewhere keeps a fixed list of shot names, the three new names would have to go there as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Gallery shots of the task settings: the task lock screen not locked, locked with
 // the key here, and locked without it; the task apps screen with a linked app, a
 // revoked one, one whose sync fails and one to connect, and the same apps while
-// titles are locked.
+// titles are locked, on a device without presets, and with a link to a preset that
+// this device does not hold.
 
 #include "cloud_fixture.h"
 #include "gallery_registry.h"
@@ -61,13 +62,25 @@
                                          },
                                      });
 
-// Works like lockScreen for the apps screen, with one more step: the profile is seeded between the
-// sign-in and the binding of the apps. The return type is the plain QWidget, so shots that need
-// the screen's own methods cast it back.
-QWidget* appsScreen(GalleryEnv& env, bool locked) {
+// An id that no preset of the fixture profile has.
+constexpr const char* kStrayPreset = "not-on-this-device";
+
+// What an apps shot starts from; a shot names only what differs from the defaults.
+struct AppsSetup {
+    bool locked = false;
+    // Whether the fixture profile, and with it the presets to link, is stored.
+    bool presets = true;
+    // The id of the preset that the linked app's list belongs to.
+    const char* linkedTo = "pomodoro";
+};
+
+// Works like lockScreen for the apps screen, with one more step: unless the setup leaves the
+// presets out, the profile is seeded between the sign-in and the binding of the apps. The return
+// type is the plain QWidget, so shots that need the screen's own methods cast it back.
+QWidget* appsScreen(GalleryEnv& env, const AppsSetup& setup = {}) {
     gallery::signInFixture(env);
-    env.seedProfile();
-    gallery::bindTaskApps(env, locked, "pomodoro");
+    if (setup.presets) env.seedProfile();
+    gallery::bindTaskApps(env, setup.locked, setup.linkedTo);
     return new tasks::TaskAppsScreen(env.container(), {});
 }
 
@@ -76,7 +89,7 @@
                                  .widths = {460, 1240},
                                  .height = 1500,
                                  .build = [](GalleryEnv& env, int) -> QWidget* {
-                                     return appsScreen(env, false);
+                                     return appsScreen(env);
                                  },
                              });
 
@@ -88,9 +101,29 @@
                                            // The one change from taskApps is this flag. Name,
                                            // widths and height are set apart, so keep the heights
                                            // equal if the two images are to be compared.
-                                           return appsScreen(env, true);
+                                           return appsScreen(env, {.locked = true});
                                        },
                                    });
+
+// The account has its apps, but the store is empty: there is no preset to choose a list for.
+QUILL_GALLERY_SHOT(taskAppsNoPresets, {
+                                          .name = "task-apps-no-presets",
+                                          .widths = {460, 1240},
+                                          .height = 1500,
+                                          .build = [](GalleryEnv& env, int) -> QWidget* {
+                                              return appsScreen(env, {.presets = false});
+                                          },
+                                      });
+
+// The presets are stored, but the app's link belongs to none of them.
+QUILL_GALLERY_SHOT(taskAppsStrayLink, {
+                                          .name = "task-apps-stray-link",
+                                          .widths = {460, 1240},
+                                          .height = 1500,
+                                          .build = [](GalleryEnv& env, int) -> QWidget* {
+                                              return appsScreen(env, {.linkedTo = kStrayPreset});
+                                          },
+                                      });
 
 }  // namespace
 
@@ -157,7 +190,7 @@
         .build = [](GalleryEnv& env, int) -> QWidget* {
             // Unchecked cast as in the stop sheet: it relies on appsScreen returning the
             // TaskAppsScreen itself and not a wrapper.
-            auto* screen = static_cast<tasks::TaskAppsScreen*>(appsScreen(env, false));
+            auto* screen = static_cast<tasks::TaskAppsScreen*>(appsScreen(env));
             // findChild searches all descendants and gives null when there is none, so the first
             // section label to appear counts as ready. The test does not look for the app that is
             // about to be disconnected.
@@ -174,6 +207,35 @@
         },
     });
 
+// Builds the apps screen from `setup` and taps its first row that can be tapped, which opens the
+// sheet. Both lambdas use the same test, a NavRow that can be tapped. Keep them alike: if the
+// first accepted a row that the second skips, no sheet would open and the shot would show the
+// bare screen.
+QWidget* pickListSheet(GalleryEnv& env, const AppsSetup& setup) {
+    auto* screen = static_cast<tasks::TaskAppsScreen*>(appsScreen(env, setup));
+    return whenReady(
+        env, screen,
+        [screen] {
+            // The rows are looked up afresh on each call, so rows added since the last check
+            // are seen.
+            for (auto* row : screen->findChildren<quill::ui::NavRow*>())
+                if (row->isTapEnabled()) return true;
+            return false;
+        },
+        [screen] {
+            // Searches again instead of keeping a pointer from the check, since a row found
+            // earlier could have been replaced by now.
+            for (auto* row : screen->findChildren<quill::ui::NavRow*>()) {
+                if (!row->isTapEnabled()) continue;
+                row->activate();
+                // Leaves after the first row that can be tapped. Without this, each such row
+                // would be activated in turn, and the loop would go on over a list of rows
+                // taken before the first one acted.
+                return;
+            }
+        });
+}
+
 // Choosing a list for a preset: the app's lists, no list and a new one.
 QUILL_GALLERY_SHOT(taskAppPickListSheet,
                    {
@@ -181,34 +243,19 @@
                        .widths = {460, 1240},
                        .height = 1500,
                        .build = [](GalleryEnv& env, int) -> QWidget* {
-                           auto* screen =
-                               static_cast<tasks::TaskAppsScreen*>(appsScreen(env, false));
-                           // Both lambdas use the same test, a NavRow that can be tapped. Keep
-                           // them alike: if the first accepted a row that the second skips, no
-                           // sheet would open and the shot would show the bare screen.
-                           return whenReady(
-                               env, screen,
-                               [screen] {
-                                   // The rows are looked up afresh on each call, so rows added
-                                   // since the last check are seen.
-                                   for (auto* row : screen->findChildren<quill::ui::NavRow*>())
-                                       if (row->isTapEnabled()) return true;
-                                   return false;
-                               },
-                               [screen] {
-                                   // Searches again instead of keeping a pointer from the check,
-                                   // since a row found earlier could have been replaced by now.
-                                   for (auto* row : screen->findChildren<quill::ui::NavRow*>()) {
-                                       if (!row->isTapEnabled()) continue;
-                                       row->activate();
-                                       // Leaves after the first row that can be tapped. Without
-                                       // this, each such row would be activated in turn, and the
-                                       // loop would go on over a list of rows taken before the
-                                       // first one acted.
-                                       return;
-                                   }
-                               });
+                           return pickListSheet(env, {});
                        },
                    });
 
+// The same choice while the app's only link belongs to a preset that is not stored.
+QUILL_GALLERY_SHOT(taskAppPickListStraySheet,
+                   {
+                       .name = "sheet-task-app-pick-list-stray-link",
+                       .widths = {460, 1240},
+                       .height = 1500,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           return pickListSheet(env, {.linkedTo = kStrayPreset});
+                       },
+                   });
+
 }  // namespace
